Player names with accents written as a letter plus a combining mark are handled badly. When such a name is too long, it can be cut between the letter and its accent, and each mark uses up one of the sixteen characters. The search for a player's newest record also misses a name that reads the same but has its accents encoded the other way. Shortening should keep a letter and its marks together where possible, and count an accented letter once where Unicode has a single character for it. The search should accept both spellings. Names that already fit must come back unchanged.

The shortening at the end of `cleanRecordName` works on code points. It walks `printable.toUcs4()`, appends each code point to `kept`, and stops once `kRecordNameLength`, which is 16, have been kept. That protects surrogate pairs, as the comment there says, but a code point is not always what a reader calls a character. The letter é can be the single code point U+00E9, or a plain e followed by the combining mark U+0301.

Take a name of fifteen letters a followed by e and U+0301. It has 17 code points, so today the loop keeps the fifteen a's and the bare e, and drops the accent. The player sees sixteen letters, all of which would fit, yet the last one comes back wrong. The same name written with U+00E9 has 16 code points and survives whole, so the result depends on an encoding detail that the player cannot see.

`newestOf` has the same weakness in another form. It tests `record.name == name`, and `QString` equality compares the stored units without regard to canonical equivalence. A record under "caf" plus U+00E9 is not found when the caller asks for "cafe" plus U+0301, and the function returns -1. The scores window passes the suggested player name to this function to decide which row to mark, and that suggestion can come from the system account, while a record's name is probably typed. The two sources need not agree on how accents are encoded.

Qt already has what both cases need. `QString::normalized` with `NormalizationForm_C` turns a letter and its mark into the single code point where Unicode has one, and `QTextBoundaryFinder` in grapheme mode knows where one visible character ends and the next begins. I prefer these to checking for combining marks by hand with `QChar::category`, because a hand-written rule would miss sequences such as the pairs of regional indicators that form flags.

The tempting shortcut is to compose every name in `cleanRecordName`. I rule it out because the record book accepts a stored name only if `cleanRecordName` returns it unchanged. A decomposed name that is already saved would then stop matching its own cleaned form, and the book would refuse it. So I compose only when the name has more than 16 code points. A name within the limit skips both the composing and the cutting, and every result of the function has at most 16 code points, so cleaning a result again leaves it alone.

Another option is to let the limit count graphemes instead of code points. That would read well for ordinary accents, but a single letter can carry any number of marks, so a kept name would have no real upper bound. Keeping the limit in code points preserves the bound that the constant gives today, and composing first removes most of the unfairness for accented letters.

The cut itself goes into a small helper, `cutToLength`. `QTextBoundaryFinder` works with UTF-16 positions, so the helper first turns the limit into an index by adding two for a code point that needs surrogates and one otherwise. If that index is not a grapheme boundary, it steps back to the previous one. With fifteen a's followed by x and U+0301, composing changes nothing because there is no single code point for that pair. The limit then falls at index 16, between the x and its mark, and the helper returns the fifteen a's. Today the result is the fifteen a's and a bare x.

One case needs care. If a name starts with a letter that carries twenty combining marks, the previous boundary before index 16 is position 0, and stepping back would leave an empty name. The helper therefore steps back only to a boundary above 0, and otherwise keeps the plain cut at the limit, which is what happens today. The same condition covers the -1 that the finder returns when it has no boundary to offer.

Characters outside the basic plane that stand alone, not joined with a neighbour into one visible character, are cut as before. Seventeen simple emoji of one code point each give an index of 32 for the first sixteen, which is a boundary, so sixteen are kept. The final `trimmed()` also stays, because a cut can still leave a space at the end, whether it falls at the limit or at an earlier boundary.

In `newestOf` I compose the requested name once before the loop and compare it with the composed name of each record. Nothing stored is rewritten; the composed strings exist only for the comparison, and a table holds ten records, so the extra work does not matter. The rule for records of equal age is unaffected, because the `>=` on `when` stays as it is. Case still counts, since canonical composition does not fold it.

A caller can notice two differences. `newestOf` can now return an index where it returned -1, or a newer record under the other spelling. A name over the limit can come back in composed form, and sometimes shorter than 16 code points when a visible character would not fit whole. Composing also replaces a few duplicate characters, such as the ångström sign U+212B, with their standard equivalents, but again only in names over the limit.

Tests should pin the 17 code point name ending in e and U+0301, which should come back as fifteen a's and U+00E9, and its counterpart with x, which should come back as the fifteen a's. A short decomposed name must come back unchanged, because saved names rely on that. A letter with twenty marks should give 16 code points and not an empty name, and cleaning any of these results again should change nothing. For `newestOf`, one table with both spellings of the same name should give the newer record whichever spelling is asked for.

@@ -3,13 +3,51 @@
  * The static ahead is the single ordering rule: placeFor uses it to find where a result belongs,
  * insert uses that place and then trims the table, and wellOrdered uses it to check a whole table.
  * append adds records without ordering them, so a table read from a file can be checked afterwards
- * with wellOrdered. The free functions format a result, a place and a player's name.
+ * with wellOrdered. The free functions format a result, a place and a player's name. The helpers
+ * in the unnamed namespace let newestOf and cleanRecordName treat a letter and its combining marks
+ * as belonging together.
  */
 #include "RecordTable.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace vandrel {
+
+namespace {
+
+// The text with each letter and combining mark joined into one code point where Unicode has one:
+// "e" and U+0301 become U+00E9. Two spellings of the same name are equal in this form.
+QString composed(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// At most limit code points from the start of text, without parting a letter from its marks.
+QString cutToLength(const QString& text, int limit)
+{
+    const auto codes = text.toUcs4();
+    if (codes.size() <= limit)
+        return text;
+    // The boundary finder counts UTF-16 units, so the limit becomes an index first: a character
+    // outside the basic plane takes two units, and the index never falls inside such a pair.
+    int end = 0;
+    for (int i = 0; i < limit; ++i)
+        end += QChar::requiresSurrogates(char32_t(codes[i])) ? 2 : 1;
+
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(end);
+    if (!finder.isAtBoundary()) {
+        // A first letter with more marks than the limit has no boundary before it but 0; it is
+        // cut at the limit, since going back would leave nothing of the name.
+        const int whole = int(finder.toPreviousBoundary());
+        if (whole > 0)
+            end = whole;
+    }
+    return text.left(end);
+}
+
+} // namespace
 
 bool RecordTable::ahead(int game, const Record& record, const Record& other)
 {
@@ -78,11 +116,15 @@
 int RecordTable::newestOf(const QString& name) const
 {
     int newest = -1;
+    // The same accent may be encoded differently in the record and in the name asked for, so both
+    // are compared in their composed form; the records themselves stay as they are.
+    const QString wanted = composed(name);
     for (int i = 0; i < int(records_.size()); ++i) {
         const Record& record = records_[std::size_t(i)];
         // Using >= lets a later index with the same time replace the earlier one, so of two
         // equally old records the one further down is returned.
-        if (record.name == name && (newest < 0 || record.when >= records_[std::size_t(newest)].when))
+        if (composed(record.name) == wanted
+            && (newest < 0 || record.when >= records_[std::size_t(newest)].when))
             newest = i;
     }
     return newest;
@@ -136,18 +178,12 @@
     // simplified trims the ends and turns each inner run of whitespace into one space before the
     // length is counted.
     printable = printable.simplified();
-    // Cut by whole characters, never through a surrogate pair.
-    QString kept;
-    int characters = 0;
-    for (const uint code : printable.toUcs4()) {
-        // The post-increment compares the number already kept, so the loop stops with exactly
-        // kRecordNameLength characters.
-        if (characters++ == kRecordNameLength)
-            break;
-        kept += QString::fromUcs4(reinterpret_cast<const char32_t*>(&code), 1);
-    }
+    // Composing a name that is too long makes an accented letter count once where it can. A name
+    // that fits is left as written: a stored name must come back from here unchanged.
+    if (printable.toUcs4().size() > kRecordNameLength)
+        printable = composed(printable);
     // trimmed removes a space left at the end when the cut falls right after one.
-    return kept.trimmed();
+    return cutToLength(printable, kRecordNameLength).trimmed();
 }
 
 } // namespace vandrel
